The copy tests for objects and select expressions each carry their own case type and their own copy of the same checking loop, so the two can drift apart and any sharper check has to be written twice. The check should be stated once and serve both records. It should also cover assignment: today a copy is only ever made by construction, although a record assigned over another one must share nothing with its source either. Include the cases where the copy has lost its children or its conditions. The existing cases and expectations stay.

The two tests in question have the same shape. Each declares a local `Case` with a `name` and a `change`, fills an array of cases, builds an `original`, and then loops. Inside the loop each one makes a copy, expects it to equal the original, applies the change, expects the two to differ, and finally compares the original with a freshly built sample. Only the record type and the sample function differ.

That duplication has a cost beyond its length. The comments that explain why the loop works stand only in the object test: a fresh copy for each case so that changes don't pile up, and the last comparison because a shared part would break it. Someone who reads the select test gets the same statements without the reasons. If someone strengthens one loop, nothing reminds them to do the same in the other.

There is also a gap that both loops share. The copy always comes from `tql::object_t copy = original;` or its select counterpart, which is copy construction. Nothing in either loop assigns one record to another. `Held` has its own copy assignment operator, separate from its copy constructor, and the records rely on it through their defaulted assignment. A mistake there, such as taking over the pointer's target without a clone, would probably pass both loops.

So I want one statement of the check, written as a template over the record, and I want it to cover both ways of copying. Doing these together makes sense, because adding assignment to the present code would mean writing the same new lines in two loops, which makes the duplication worse.

`Case` becomes a template at namespace scope with the record as its parameter. The local versions hold a `std::function`, but the lambdas in the tables capture nothing, so a plain `void (*change)(Record&)` is enough. A generic lambda such as `[](auto& o)` converts to that pointer type, with `auto` deduced from the parameter of the pointer. The entries in the tables can therefore stay as they are, and `<functional>` is no longer needed. `<cstddef>` takes its place for the `std::size_t` in the array bound.

The checks themselves go into `expectOwnParts`, which receives a copy, the original, the sample function and one case. It runs the same four steps in the same order as the loops do now: equality, the change, inequality, and the comparison of the original with a new sample. `expectCopiesShareNothing` owns the loop and calls `expectOwnParts` twice per case, once after construction and once after assignment. Without the smaller function, those four steps would stand twice in the loop body, which would be the old problem in a new place.

For the assigned half I reuse the record that the case has just changed instead of starting from a default one. Assigning into an empty record would mostly construct new elements inside the containers, and so would test little beyond what the first half does. A changed record still holds most of its old parts, so the assignment has something to replace. The first expectation after it then also says that the assignment undoes the change completely.

Take the case that sets `is_null` to true on property 51 of `children[1]`. Under the present loop, the copy equals the original, then differs from it, and the original still equals `sampleObject()`. That is the end of the case. With the shared check, the same steps run first. Then `copy = original` must bring `is_null` in the child back to the original's value, the change is applied to the copy again, and the original must still match a new sample. If the assignment left the child's property shared, the second change would show in the original, and the last expectation would fail.

The `wanted_properties` case shows the same with plain data. The original has {51} and the change clears the copy's set, so today the loop compares an empty set with {51} and finishes. With the new check, the assignment has to turn the empty set back into {51}, and clearing it a second time must again leave the original with {51}. Nothing is owned through a pointer here, so what this case adds is that the assignment restores the field.

Most existing cases change a value but leave the containers at their old length. Assignment treats elements that exist differently from elements that are missing: the former are typically assigned to, and the latter have to be constructed. So I add a case to each table in which the copy loses a whole container. One calls `o.children.clear()` and the other calls `s.where.clear()`. In both, assigning the original back has to make the elements anew, along with the properties that they own.

These two cases are also worthwhile for the first half of the check. The existing child case reaches into a child but never changes how many there are, and the neighbouring condition case only changes `rel_op` on the first condition. An equality that ignored a missing child or a missing condition would be caught by the new cases. `std::vector` and `std::list` compare their sizes, so I expect both cases to hold with the program as it stands.

I considered a typed test over the two record types. It would need a traits class for each record to supply the sample and the table, and a failure would be reported under a generated test name. Two ordinary tests that each end in one call are shorter and keep their names, `Object` and `Select`. I also considered passing the cases in a `std::vector`, but an array taken by reference lets the compiler deduce both the record type and the length, so the tables keep their present form.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer tell which test or which half has failed. The test name still comes from the test itself, and `SCOPED_TRACE(c.name)` still names the case. I add an inner trace, "constructed" or "assigned", in a block of its own around each half, so that a report says which way of copying went wrong.

What the tests have to pin down is therefore this: for each case, a constructed copy and an assigned copy both start equal to the original, both differ after the change, and neither change reaches the original. No existing expectation is dropped or loosened, since the constructed half is what the two loops do now. The work touches only test code, so the records and `Held` behave exactly as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -42,13 +42,51 @@
     return select;
 }
 
+// One change to a record, after which a copy differs from the sample it was made of.
+template <class Record>
+struct Case {
+    const char* name;
+    void (*change)(Record&);  // no case captures anything
+};
+
+// `copy` must equal `original` until the case changes it, and `original` must not notice.
+template <class Record>
+void expectOwnParts(Record& copy, const Record& original, Record (*sample)(),
+                    const Case<Record>& c)
+{
+    EXPECT_EQ(copy, original);
+    c.change(copy);
+    EXPECT_FALSE(copy == original);
+    // The source must stay as it was built, which any part shared with the copy would break.
+    EXPECT_EQ(original, sample());
+}
+
+// Puts every case to a copy made by construction, and then to the same record once more, after
+// the original was assigned to it.
+template <class Record, std::size_t N>
+void expectCopiesShareNothing(Record (*sample)(), const Case<Record> (&cases)[N])
+{
+    const Record original = sample();
+    for (const Case<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each case, so changes don't pile up.
+        Record copy = original;
+        {
+            SCOPED_TRACE("constructed");
+            expectOwnParts(copy, original, sample, c);
+        }
+        {
+            SCOPED_TRACE("assigned");
+            // The copy still has the change, so the assignment meets old parts and must undo it.
+            copy = original;
+            expectOwnParts(copy, original, sample, c);
+        }
+    }
+}
+
 TEST(Object, CopiesAreEqualUntilAnyPartChanges)
 {
-    struct Case {
-        const char* name;
-        std::function<void(tql::object_t&)> change;
-    };
-    const Case cases[] = {
+    const Case<tql::object_t> cases[] = {
         {"class_",
          [](auto& o) {
              o.class_ = 5;
@@ -87,31 +125,22 @@
              // would change too.
              o.children[1].properties[51]->is_null = true;
          }},
+        {"the children gone",
+         [](auto& o) {
+             // Assigning the original back then has to make the children anew.
+             o.children.clear();
+         }},
         {"origin",
          [](auto& o) {
              o.origin.type = 0;
          }},
     };
-    const tql::object_t original = sampleObject();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so changes don't pile up.
-        tql::object_t copy = original;
-        EXPECT_EQ(copy, original);
-        c.change(copy);
-        EXPECT_FALSE(copy == original);
-        // The source must stay as it was built, which any part shared with the copy would break.
-        EXPECT_EQ(original, sampleObject());
-    }
+    expectCopiesShareNothing(sampleObject, cases);
 }
 
 TEST(Select, CopiesAreEqualUntilAnyPartChanges)
 {
-    struct Case {
-        const char* name;
-        std::function<void(tql::select_t&)> change;
-    };
-    const Case cases[] = {
+    const Case<tql::select_t> cases[] = {
         {"tag",
          [](auto& s) {
              s.tag = 5;
@@ -134,21 +163,18 @@
          [](auto& s) {
              s.where.front().rel_op = tql::REL_LESS;
          }},
+        {"the conditions gone",
+         [](auto& s) {
+             // As with the children of an object: assignment has to make them anew.
+             s.where.clear();
+         }},
         {"wanted_properties",
          [](auto& s) {
              // Empty, against the original {51}.
              s.wanted_properties.clear();
          }},
     };
-    const tql::select_t original = sampleSelect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tql::select_t copy = original;
-        EXPECT_EQ(copy, original);
-        c.change(copy);
-        EXPECT_FALSE(copy == original);
-        EXPECT_EQ(original, sampleSelect());
-    }
+    expectCopiesShareNothing(sampleSelect, cases);
 }
 
 }  // namespace
